SetBarcodeParameter accepts bad numbers in the parameter text. A security level, input mode or output mode that does not fit a byte wraps round and is taken as a different, valid setting, and a value that is not a number counts as 0. When a later token is refused, the settings before it have already changed. Such numbers should raise the usual range error, and text that is refused should leave the barcode's settings as they were. An empty value should still count as 0. Otherwise a damaged parameter silently produces the wrong symbol.

SetBarcodeParameter walks through the tokens after the ":#P" marker and applies each one it knows as it is read, through a setter or, for "#m", by assigning the field. For "#e" and "#i" it casts value.toInt() to TSecurityLevel or TInputMode before the setter sees it. Both enumerations have std::uint8_t as their underlying type, so the cast keeps only the low eight bits. The check in SetSecurityLevel, CheckRange(int(v), 0, 8), therefore runs on a number that has already wrapped. "#m" has the same cast to std::uint8_t, and there is no check after it at all.

The text ":#P;#n,Code 93;#e,260;#E;" shows the effect. At present toInt gives 260, the cast turns it into 4, and the level becomes sl4 without any complaint. With the new lines 260 is compared with 0 and 8 while it is still an int, so EBarcodeRangeError is thrown. "#m,260;" behaves alike: today BCOutputMode becomes 4, which is a meaningful mode, and afterwards the text is refused because 260 is above 255.

The second weakness is that toInt returns 0 both for text that is no number and for a number too large for an int. "#v,abc;" and "#v,99999999999;" therefore both set version 0. I use the ok flag of toInt to tell these apart from a real 0. An empty value is a separate case: the existing comment says that a token without a comma yields an empty value that reads as 0, so I keep that as a deliberate rule and refuse only non-empty text that cannot be read.

The third weakness is the half-applied text. With ":#P;#n,Code 93;#v,99;#E;" the symbology is already Code 93 when SetSymbolVersion refuses 99, because its limit is 84. The caller gets an exception and an object that matches neither the old settings nor the text. I read the tokens into local variables that start with the current settings and call the setters only after the loop. In this example 99 is then refused during the reading, and the old symbology stays.

The symbology name is the one value that is not checked during the reading, because SetSymbologyName does its own lookup and throws EBarcodeError for an unknown name. I call it first among the setters, so when it throws, nothing else has been applied. Looking the name up in the loop would need a separate function for the search, which seems too much for this purpose. The price is small: if a text has both an unknown name and a bad number, the range error now wins whatever their order, and if "#n" occurs twice, only the last name is looked up.

An alternative is to save the old settings and restore them in a catch block. That would pass through the setters twice and could mark the barcode as changed although it ends where it began. Checking first avoids this. The cost is that the bounds are needed in two places, so SetSymbolVersion and the reader share MaxSymbolVersion, while the other two limits come from the last enumerators, sl8 and imSjis. For "#m" I allow the full range of a byte, since BCOutputMode is a plain field whose other values simply give no points.

Valid text should give the same settings as before. BarcodeParameter writes its numbers from the object's own fields, so its output should stay within these limits and still be readable. Text without the marker still returns early, and a final token without its semicolon still ends the loop, after which the tokens before it are applied. "#t" keeps its comparison with "0", so any other value switches the text on.

A test should pin down that "#e,260;", "#i,256;", "#m,256;" and "#v,abc;" each throw EBarcodeRangeError, and that BarcodeParameter returns the same string before and after each refusal, even with a valid "#n" in front. It should do the same for an unknown name placed after a valid "#e", expecting EBarcodeError. The limits themselves, 84, 8, 4 and 255, must be accepted, and "#v;" must still set version 0.

@@ -189,6 +189,20 @@
         OutOfRange();
 }
 
+constexpr int MaxSymbolVersion = 84;
+
+// The number in one value of the parameter text. It is checked as an int, before a cast to an
+// eight-bit type could wrap it into the allowed range. An empty value counts as 0.
+int ParameterNumber(const QString &value, int lo, int hi)
+{
+    bool ok = true;
+    const int v = value.isEmpty() ? 0 : value.toInt(&ok);
+    if (!ok)
+        OutOfRange();
+    CheckRange(v, lo, hi);
+    return v;
+}
+
 // Six digits RRGGBB of a 0x00BBGGRR colour.
 void ColourHex(TColor c, char out[10])
 {
@@ -460,7 +474,7 @@
 LX_SETTER(SecurityLevel, TSecurityLevel, m_securityLevel, CheckRange(int(v), 0, 8))
 LX_SETTER(ShowText, bool, m_showText, (void)0)
 LX_SETTER(Symbology, int, m_symbology, CheckRange(v, 0, Symbology::Count - 1))
-LX_SETTER(SymbolVersion, int, m_symbolVersion, CheckRange(v, 0, 84))
+LX_SETTER(SymbolVersion, int, m_symbolVersion, CheckRange(v, 0, MaxSymbolVersion))
 LX_SETTER(WhiteSpaceWidth, int, m_whiteSpace, (void)0)
 #undef LX_SETTER
 
@@ -528,12 +542,18 @@
 
 void TBarcode::SetBarcodeParameter(const QString &text)
 {
-    // Text in front of the marker is skipped, and text without the marker changes nothing. Tokens
-    // take effect one by one, so when a setter throws on a bad value the tokens before it have
-    // already been applied.
+    // Text in front of the marker is skipped, and text without the marker changes nothing. The
+    // tokens are all read before any takes effect, so a bad value throws and leaves the settings
+    // as they were.
     const int start = text.indexOf(QLatin1String(":#P"));
     if (start < 0)
         return;
+    QString name = SymbologyName();
+    int version = m_symbolVersion;
+    int level = int(m_securityLevel);
+    int inputMode = int(m_inputMode);
+    int outputMode = BCOutputMode;
+    bool showText = m_showText;
     QString rest = text.mid(start + 4); // ":#P" and its ";"
     while (!rest.isEmpty()) {
         const int end = rest.indexOf(QLatin1Char(';'));
@@ -546,21 +566,28 @@
         const int comma = token.indexOf(QLatin1Char(','));
         // Cuts out what stands between the comma and the closing semicolon: "#v,5;" has its comma
         // at 2 and size 5, so one character from position 3 is taken. Without a comma the value is
-        // empty, which toInt reads as 0.
+        // empty, which ParameterNumber reads as 0.
         const QString value = comma < 0 ? QString() : token.mid(comma + 1, token.size() - comma - 2);
         if (token.contains(QLatin1String("#n")))
-            SetSymbologyName(value);
+            name = value;
         else if (token.contains(QLatin1String("#v")))
-            SetSymbolVersion(value.toInt());
+            version = ParameterNumber(value, 0, MaxSymbolVersion);
         else if (token.contains(QLatin1String("#e")))
-            SetSecurityLevel(TSecurityLevel(value.toInt()));
+            level = ParameterNumber(value, 0, int(TSecurityLevel::sl8));
         else if (token.contains(QLatin1String("#i")))
-            SetInputMode(TInputMode(value.toInt()));
+            inputMode = ParameterNumber(value, 0, int(TInputMode::imSjis));
         else if (token.contains(QLatin1String("#m")))
-            BCOutputMode = std::uint8_t(value.toInt());
+            outputMode = ParameterNumber(value, 0, 255);
         else if (token.contains(QLatin1String("#t")))
-            SetShowText(value != QLatin1String("0"));
-    }
+            showText = value != QLatin1String("0");
+    }
+    // First, because an unknown name still throws here; the numbers have been checked above.
+    SetSymbologyName(name);
+    SetSymbolVersion(version);
+    SetSecurityLevel(TSecurityLevel(level));
+    SetInputMode(TInputMode(inputMode));
+    BCOutputMode = std::uint8_t(outputMode);
+    SetShowText(showText);
 }
 
 void TBarcode::FillSymbol(Symbol &sym) const
